The event tests are lopsided. Resource and money effects are only ever applied through the first choice. Stone, coal and iron have no positive or negative amount of their own in the effects table. The timer test watches one pulse and one buff, and buffs are only answered for two events. The save test never compares the timers or buffs that it says are kept. A mix-up between the two choices, the three groups or the stocks could therefore pass. Please extend the tests to both choices, all three groups and every stock, and make them check kept save values, without weakening any existing check.

The central test of the effects is ChoicesApplyTheirEffects. It writes each case's list into choice_effect, opens the event and calls Answer(0). The second choice has its own table, choice_effect2, and no resource or money case goes through it. If the click handler read the first table for both buttons, every row of this test would still pass.

Running each row twice, once per button, is the direct way to close that gap. On its own it would prove little, because the list on the other button would be whatever the game ships. I want the other button to hold something that is visibly wrong if it is applied. The list {9, 3, 6, 2} does that: code 9 moves all five materials and code 6 pays money, and no row expects that combination.

Take the row {2, 1} with a copper change of 0.1 as an example. Today it is answered with the first choice only and expects copper to rise by 5. Under the new lines it is also answered with the second choice while the first holds {9, 3, 6, 2}. If the wrong list were applied, stone, coal, iron and food would move as well, and money would rise by 8 times the affordable price. The comparison of all seven values would fail at once, and so would the check that no money cue is played.

The table also has holes of its own. Codes 2, 4, 5, 6, 9, 10 and 11 each appear, but codes 0, 1 and 3 do not, so stone, coal and iron are exercised only as part of code 9. I add a row for each of them. With a change of 1.5, one unit of stone gives 1 x 1.5 x 30 = 45. With a change of 1, minus two units of coal give -60. The iron row pairs three units at a change of 0.5, which is 45, with minus one unit of stone at a change of 2, which is -60. These three rows use events 7, 8 and 19, so the table no longer runs on event 0 alone.

Doubling the rows means more taps, and each tap runs two frames. If the clock runs again after each answer, those frames could add up to a production tick, which would alter the ledger in the middle of the table. I therefore set the speed to 0 before the loop. An open event takes the clock back to the speed found before it, so the clock should stay stopped between cases. The timer test already relies on speed 0 holding pulses and buffs exactly still.

The check that a stock stops at 0 covers stone alone. I turn it into a loop over stocks 0 to 5, alternating the choices. Each stock starts at 3 with no production change, so an effect of minus one unit takes the minimum of 5 and must leave 0. After that, code 9 takes from all five materials at once. Stone() is still compared with 0 at the end, so the present assertion survives.

Buffs belong to a group rather than to a choice, so they need a different sweep. The group ranges are 0 to 7, 8 to 13 and 14 to 19, and an off-by-one error at 7/8 or 13/14 is the likeliest mistake. The present buff test answers events 10 and 16, which lie inside their ranges, and no event of the first group. The new test answers all twenty events through both choices and compares all three slots each time. Odd events carry the buff as their second effect, so both list positions are covered.

GetPulseGroup makes the same mapping available without a panel, so I check it directly from -1 to 20. The two values outside the table have to give -1. I write the expected ranges as literals in the fixture rather than reading pulseGroup. A test that derived its answer from pulseGroup would agree with a wrong table.

In TimersRunOnGameTime only pulseTimer[0] and eventBuffs[1] are watched. I give all three buffs ten seconds and compare all three pulses with their full periods less the game time spent. After two real seconds at speed 2 the pulses should stand near 236, 356 and 476, and each buff near 6. The pause step now looks at the buffs too, since the comment above the test promises that they also stop. The 0.05 tolerance still has ample room, because rounding at 480 over a few hundred frames is far smaller.

Free research gets its own case because the present one leaves a single kind open, so the draw has nothing to choose between. With kind 2 at 7, kind 8 at 8 and kind 4 at 12, five grants are enough to finish the two open kinds. After each grant exactly one kind must have risen, by one level, and from below 10. Which kind comes first depends on the random draw, so the test does not fix the order. The kind at 12 must stay at 12, which pins that a level above the top counts as complete.

The summary on a button and the effect behind it are two paths that ought to agree. For each of the six stocks, both signs and both choices, I compare the whole label with the expected text and then compare the stock after the answer. A change of 1.5 gives 45, so the player reads +45 or -45 and the stock ends at 545 or 455. I leave positive money out of the text check, because I would only be guessing at how its sign is shown.

The language test only checks that the first label starts with the right text. That would miss a second label left in English, or a summary left in the old language. Comparing both labels whole, with Additional_Info for each choice, is strictly stronger than the prefix check it replaces. In the pulse test I alternate the answers, so that both buttons are seen to close the event and restore speed 2. The first event shown still gets the second choice, as today, and money is topped up before the first choice is ever used.

In the save test, timersKept only leads to a size check and buffsKept leads to no check at all when it is true. Restored timers of 9, 9, 9 would pass where 1, 2, 3 was saved. After Event_Init(false) I now compare kept timers and buffs with the input. I also add rows where only one half is usable: good timers beside an infinite buff time, good buffs beside an infinite timer, and good buffs with no timers at all on event 19, the last one. A row with four buffs and four timers covers a count that is too large.

The order of those rows is deliberate. The new row without an event sits with the other two, before any row that opens a panel, and the rows that keep nonzero buffs come last. Each row then tests its own input rather than what the one before it left behind. The shared setup goes into small fixture helpers, and the standard headers that the file leans on are now included by name.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/widgets/Label.h"
@@ -95,6 +100,21 @@
         return E().currentEventNum;
     }
     void Answer(int choice) { Tap(*E().choiceButton[static_cast<size_t>(choice)]); }
+    // Stops the game clock, so that only the answers touch the ledger and the buffs.
+    void StopClock() { ButtonHelper::Instance().GameSpeedChange(0.0f); }
+    // Shows event e with `list` behind one choice and `other` behind the one beside it.
+    void OpenWith(int e, int choice, const std::vector<float>& list, const std::vector<float>& other) {
+        const size_t row = static_cast<size_t>(e);
+        E().choice_effect[row] = choice == 0 ? list : other;
+        E().choice_effect2[row] = choice == 0 ? other : list;
+        E().OpenEventPanel(e);
+    }
+    // The group an event belongs to, written out here rather than read from pulseGroup; -1 for none.
+    static int GroupOf(int e) {
+        if (e < 0 || e > 19) return -1;
+        if (e <= 7) return 0;
+        return e <= 13 ? 1 : 2;
+    }
 };
 
 TEST_F(EventManagerTest, NewGameStartsWithFullTimersNoBuffsAndNoEvent) {
@@ -138,7 +158,7 @@
                           std::max(before[static_cast<size_t>(k)], 120.0f));
         EXPECT_EQ(Speed(), 0.0f);
         EXPECT_TRUE(E().eventPanel->ActiveInHierarchy());
-        Answer(1);
+        Answer(shown % 2);  // the second choice and the first by turns
         EXPECT_EQ(Speed(), 2.0f);
         EXPECT_EQ(E().currentEventNum, -1);
         Ledger().SetMoney(1.0e6f);  // no answer may end the game here
@@ -147,6 +167,16 @@
     EXPECT_GT(shown, 340);  // about 400
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(drawn[p].size(), static_cast<size_t>(E().pulseGroup[p][1] - E().pulseGroup[p][0] + 1));
+}
+
+// Every event belongs to one group, the first and last of each range included; numbers outside the table
+// belong to none.
+TEST_F(EventManagerTest, PulseGroupFollowsTheEventNumber) {
+    for (int e = -1; e <= 20; ++e) {
+        E().currentEventNum = e;
+        EXPECT_EQ(E().GetPulseGroup(), GroupOf(e)) << "event " << e;
+    }
+    E().currentEventNum = -1;
 }
 
 // Two pulses expiring in one frame: the higher one fires. With an event the lower one is held back to
@@ -184,23 +214,33 @@
 
 // The pulses and buffs run on game time only: not at speed 0, not paused, twice as fast at speed 2.
 TEST_F(EventManagerTest, TimersRunOnGameTime) {
-    E().eventBuffs[1] = {0.2f, 10.0f};
-    ButtonHelper::Instance().GameSpeedChange(0.0f);
+    const auto expectSpent = [&](float seconds) {
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(E().pulseTimer[p], E().pulseCycle[p] - seconds, 0.05f) << "pulse " << p;
+    };
+    const auto expectBuffsLeft = [&](float seconds) {
+        for (const Buff& b : E().eventBuffs) EXPECT_NEAR(b.time, seconds, 0.05f);
+    };
+    E().eventBuffs.fill(Buff{0.2f, 10.0f});
+    StopClock();
     RunSeconds(2.0f);
-    EXPECT_EQ(E().pulseTimer[0], 240.0f);
-    EXPECT_EQ(E().eventBuffs[1].time, 10.0f);
+    EXPECT_EQ(E().pulseTimer, (std::vector<float>{240.0f, 360.0f, 480.0f}));
+    for (const Buff& b : E().eventBuffs) EXPECT_EQ(b, (Buff{0.2f, 10.0f}));
     ButtonHelper::Instance().GameSpeedChange(2.0f);
     RunSeconds(2.0f);
-    EXPECT_NEAR(E().pulseTimer[0], 236.0f, 0.05f);
-    EXPECT_NEAR(E().eventBuffs[1].time, 6.0f, 0.05f);
+    expectSpent(4.0f);
+    expectBuffsLeft(6.0f);
     Main::Instance().pause = true;
     RunSeconds(1.0f);
-    EXPECT_NEAR(E().pulseTimer[0], 236.0f, 0.05f);
+    expectSpent(4.0f);
+    expectBuffsLeft(6.0f);
     Main::Instance().pause = false;
     RunSeconds(4.0f);
-    EXPECT_LE(E().eventBuffs[1].time, 0.0f);  // it stops below 0
-    EXPECT_GT(E().eventBuffs[1].time, -0.1f);
-    EXPECT_NEAR(E().pulseTimer[0], 228.0f, 0.05f);
+    for (const Buff& b : E().eventBuffs) {
+        EXPECT_LE(b.time, 0.0f);  // it stops below 0
+        EXPECT_GT(b.time, -0.1f);
+    }
+    expectSpent(12.0f);
 }
 
 // Applying a choice: each effect kind lands where it belongs, with its clamps, its sound and the
@@ -218,33 +258,46 @@
         {0, {2, 1}, {0, 0, 0.1f, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0, 0}, false},
         {0, {2, -1}, {0, 0, 0.1f, 0, 0, 0, 0}, {0, 0, -5, 0, 0, 0, 0}, false},
         {0, {4, 1}, {0, 0, 0, 0, -100, 0, 0}, {0, 0, 0, 0, 999, 0, 0}, false},
+        {7, {0, 1}, {1.5f, 0, 0, 0, 0, 0, 0}, {45, 0, 0, 0, 0, 0, 0}, false},
+        {8, {1, -2}, {0, 1, 0, 0, 0, 0, 0}, {0, -60, 0, 0, 0, 0, 0}, false},
+        {19, {3, 3, 0, -1}, {2, 0, 0, 0.5f, 0, 0, 0}, {-60, 0, 0, 45, 0, 0, 0}, false},
         {0, {5, 2, 6, 1.5f}, {0, 0, 0, 0, 0, 1.5f, 0}, {0, 0, 0, 0, 0, 90, 1.5f * 4 * price}, true},
         {0, {6, -0.25f}, {}, {0, 0, 0, 0, 0, 0, -1.0f * price}, false},
         {0, {9, 2}, {1, 2, 0.1f, -1, 3, 7, 0}, {60, 120, 6, -60, 180, 0, 0}, false},
         {0, {10, 2, 11, 3}, {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, false},
     };
+    StopClock();
     for (const Case& c : cases) {
-        for (int r = 0; r < 6; ++r) Ledger().SetItem(r, 500.0f);
-        Ledger().SetMoney(5000.0f);
-        changes = c.change;
-        E().choice_effect[static_cast<size_t>(c.event)] = c.list;
-        E().OpenEventPanel(c.event);
-        g.TakeCues();
-        Answer(0);
-        std::array<float, 7> delta{};
-        for (int r = 0; r < 6; ++r) delta[static_cast<size_t>(r)] = Ledger().Item(r) - 500.0f;
-        delta[6] = Ledger().Money() - 5000.0f;
-        EXPECT_EQ(delta, c.expectDelta) << "list starting " << c.list[0] << "," << c.list[1];
-        bool cue = false;
-        for (const auto& played : g.TakeCues()) cue = cue || played.cue == 7;
-        EXPECT_EQ(cue, c.moneyCue) << c.list[0];
-    }
-    // A stock never goes below 0.
-    Ledger().SetItem(0, 3.0f);
+        for (int choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE("event " + std::to_string(c.event) + ", choice " + std::to_string(choice));
+            for (int r = 0; r < 6; ++r) Ledger().SetItem(r, 500.0f);
+            Ledger().SetMoney(5000.0f);
+            changes = c.change;
+            // The other choice would move every material and pay money: no case expects that.
+            OpenWith(c.event, choice, c.list, {9, 3, 6, 2});
+            g.TakeCues();
+            Answer(choice);
+            std::array<float, 7> delta{};
+            for (int r = 0; r < 6; ++r) delta[static_cast<size_t>(r)] = Ledger().Item(r) - 500.0f;
+            delta[6] = Ledger().Money() - 5000.0f;
+            EXPECT_EQ(delta, c.expectDelta) << "list starting " << c.list[0] << "," << c.list[1];
+            bool cue = false;
+            for (const auto& played : g.TakeCues()) cue = cue || played.cue == 7;
+            EXPECT_EQ(cue, c.moneyCue) << c.list[0];
+        }
+    }
+    // A stock never goes below 0, taken from alone or with the other materials.
     changes = {};
-    E().choice_effect[0] = {0, -1};
-    E().OpenEventPanel(0);
+    for (int r = 0; r < 6; ++r) {
+        Ledger().SetItem(r, 3.0f);
+        OpenWith(0, r % 2, {static_cast<float>(r), -1}, {10, 1});
+        Answer(r % 2);
+        EXPECT_EQ(Ledger().Item(r), 0.0f) << "stock " << r;
+    }
+    for (int r = 0; r < 5; ++r) Ledger().SetItem(r, 3.0f);
+    OpenWith(0, 0, {9, -1}, {10, 1});
     Answer(0);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Ledger().Item(r), 0.0f) << "stock " << r;
     EXPECT_EQ(Ledger().Stone(), 0.0f);
 }
 
@@ -261,6 +314,25 @@
     E().OpenEventPanel(16);
     Answer(0);
     EXPECT_EQ(E().eventBuffs[2], (Buff{-0.15f, 90.0f}));
+}
+
+// The same for all twenty events and both choices, the buff being the first effect of the even events
+// and the second effect of the odd ones.
+TEST_F(EventManagerTest, EveryEventsBuffStaysInItsGroup) {
+    StopClock();
+    const std::array<Buff, 3> before{Buff{0.1f, 50.0f}, Buff{-0.3f, 20.0f}, Buff{0.3f, 200.0f}};
+    for (int e = 0; e < 20; ++e) {
+        const std::vector<float> list =
+            e % 2 == 0 ? std::vector<float>{7, 120, 0.25f} : std::vector<float>{10, 1, 7, 120, 0.25f};
+        std::array<Buff, 3> expected = before;
+        expected[static_cast<size_t>(GroupOf(e))] = Buff{0.25f, 120.0f};
+        for (int choice = 0; choice < 2; ++choice) {
+            E().eventBuffs = before;
+            OpenWith(e, choice, list, {7, 33, -0.5f});
+            Answer(choice);
+            EXPECT_EQ(E().eventBuffs, expected) << "event " << e << ", choice " << choice;
+        }
+    }
 }
 
 // Free research raises a kind below its top level; with none left it does nothing (the draw would
@@ -288,6 +360,57 @@
     }
 }
 
+// With several kinds open each grant raises one of them by one level; a kind past its top stays as it is.
+TEST_F(EventManagerTest, FreeResearchRaisesOneOpenKindAtATime) {
+    StopClock();
+    auto& levels = ResearchHelper::Instance().gunResearchLevel;
+    levels.assign(10, 10);
+    levels[2] = 7;
+    levels[4] = 12;
+    levels[8] = 8;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<int32_t> before = levels;
+        OpenWith(9, i % 2, {8, 1}, {10, 1});
+        Answer(i % 2);
+        int raised = 0;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (levels[k] == before[k]) continue;
+            ++raised;
+            EXPECT_LT(before[k], 10) << "kind " << k;
+            EXPECT_EQ(levels[k], before[k] + 1) << "kind " << k;
+        }
+        EXPECT_EQ(raised, 1) << "grant " << i;
+    }
+    std::vector<int32_t> complete(10, 10);
+    complete[4] = 12;
+    EXPECT_EQ(levels, complete);
+}
+
+// What a choice's label says of a stock is what the answer does to it.
+TEST_F(EventManagerTest, SummaryPromisesWhatTheAnswerGives) {
+    TextHelper& text = TextHelper::Instance();
+    auto& changes = ProductionManager::Instance().changes;
+    StopClock();
+    for (int r = 0; r < 6; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        for (int choice = 0; choice < 2; ++choice) {
+            for (const float sign : {1.0f, -1.0f}) {
+                changes = {};
+                changes[row] = 1.5f;  // one unit is worth 45
+                Ledger().SetItem(r, 500.0f);
+                OpenWith(r, choice, {static_cast<float>(r), sign}, {10, 1});
+                const std::string label = choice == 0 ? "1) " + text.String_EventChoice[row]
+                                                      : "2) " + text.String_EventChoice2[row];
+                const std::string info = std::string("\n     <size=95%>") + (sign > 0 ? "+45" : "-45") +
+                                         "<sprite index=" + std::to_string(r) + "> ";
+                EXPECT_EQ(E().choiceText[static_cast<size_t>(choice)]->Text(), label + info);
+                Answer(choice);
+                EXPECT_EQ(Ledger().Item(r), 500.0f + 45.0f * sign) << "stock " << r;
+            }
+        }
+    }
+}
+
 // The labels: "1) " only when a second choice exists, each followed by its effect summary; a choice
 // with no text is hidden.
 TEST_F(EventManagerTest, PanelTextsAndSummaries) {
@@ -331,7 +454,10 @@
     SettingHelper::Instance().SetLanguage(0);
     EXPECT_NE(E().bodyText->Text(), english);
     EXPECT_EQ(E().bodyText->Text(), TextHelper::Instance().String_Event[5]);
-    EXPECT_EQ(E().choiceText[0]->Text().rfind("1) " + TextHelper::Instance().String_EventChoice[5], 0), 0u);
+    EXPECT_EQ(E().choiceText[0]->Text(),
+              "1) " + TextHelper::Instance().String_EventChoice[5] + E().Additional_Info(0));
+    EXPECT_EQ(E().choiceText[1]->Text(),
+              "2) " + TextHelper::Instance().String_EventChoice2[5] + E().Additional_Info(1));
     EXPECT_EQ(Speed(), 0.0f);
     Answer(1);
     EXPECT_EQ(Speed(), 2.0f);
@@ -351,6 +477,7 @@
     EXPECT_EQ(again, saved);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         EventSave in;
         int32_t event;
@@ -358,8 +485,13 @@
     } cases[] = {
         {{20, std::vector<Buff>(3), std::vector<float>{1, 2, 3}}, -1, true, true},
         {{-7, std::vector<Buff>(2), std::vector<float>{1, 2}}, -1, false, false},
+        {{-1, std::vector<Buff>(4), std::vector<float>{1, 2, 3, 4}}, -1, false, false},
         {{4, std::nullopt, std::nullopt}, 4, false, false},
         {{0, std::vector<Buff>{{nan, 1}, {}, {}}, std::vector<float>{1, nan, 3}}, 0, false, false},
+        // One half is kept when only the other is bad or missing.
+        {{5, std::vector<Buff>{{0.1f, inf}, {}, {}}, std::vector<float>{7, 8, 9}}, 5, true, false},
+        {{6, std::vector<Buff>{{0.1f, 5}, {}, {-0.3f, 1}}, std::vector<float>{inf, 2, 3}}, 6, false, true},
+        {{19, std::vector<Buff>{{0.2f, 30}, {-0.1f, 4}, {}}, std::nullopt}, 19, false, true},
     };
     for (const Case& c : cases) {
         Restore(c.in);
@@ -372,6 +504,12 @@
         EXPECT_EQ(E().pulseTimer.size(), 3u);
         EXPECT_EQ(E().eventPanel->ActiveInHierarchy(), c.event >= 0);
         if (!c.timersKept) EXPECT_EQ(E().pulseTimer, (std::vector<float>{240, 360, 480}));
+        // What was kept is what the file held.
+        if (c.timersKept) EXPECT_EQ(E().pulseTimer, *c.in.pulseTimer);
+        if (c.buffsKept)
+            EXPECT_TRUE(std::equal(E().eventBuffs.begin(), E().eventBuffs.end(), c.in.eventBuffs->begin(),
+                                   c.in.eventBuffs->end()))
+                << "event " << c.event;
     }
 }
 
